The language tests promise that `--lang` counts for one run and that a menu choice is kept, but no test starts the program again after a `--lang` run, or after a choice that could not be saved. A program that let `--lang` leak into the next start could slip through. Please cover what one run leaves for the next: `--lang` with and without a kept choice, menu choices made in plain and `--lang` runs, a longer row of starts, and the start after a failed save. The whole window should agree on its language there, not just one caption.

The rule these tests guard has two halves. `--lang` decides one run, and the menu decides all later runs until it is used again. Each half is a statement about a following start, so a test that creates one `Program` can only check it indirectly. `startUp` is of that kind: it writes the settings bytes, parses the arguments and then works with the one program it starts.

The failed save has the same gap. `choiceThatCannotBeKeptIsSaidAndStillApplies` points `XDG_CONFIG_HOME` at a plain file, makes its choice and ends once the window is closed. It says nothing about what the operator finds next time. The expected result is clear: nothing could be written, so the next start is Chinese again.

I want a table whose rows are pairs of runs. The first run gets a settings file, arguments and possibly a menu choice. The second gets no arguments at all, because a plain start is the one that reveals what was left behind. Each row states what the first run shows, what is kept afterwards and what the second run shows.

I considered adding a second start to `startUp` instead. Its rows have no place for a menu choice, and the interesting cases need one, for instance Chinese chosen on the menu during a `--lang en` run. Mixing both would also blur what a failing row means. A separate `nextStart` with its own columns keeps `startUp` about one start.

Take the row where the file holds `language=en` and the arguments are `--lang zh`. A single start with that input can show a Chinese window, and there the story ends. In `nextStart` the first run must show "zh", the kept language must still be "en", and the plain start after it must show "en". If the option were written to the file, the second and third expectations would both fail.

The opposite case is no file and `--lang en`. The first run shows "en", the kept language is empty, and the next start shows "zh". With Chinese then chosen on the menu during an otherwise identical run, the kept language becomes "zh", although the next window looks the same. That is why I check the kept language separately from the window: Chinese by default and Chinese by choice are different states with one appearance.

For the kept language I ask `RememberedLanguage()` and turn the answer into its code with `CodeOf`, leaving an empty string when there is none. Comparing the raw bytes would tie every row to the exact layout of the settings file, which is not what these rows are about. It would also be awkward when the menu has replaced a value such as `language=fr`.

For the window I want one answer that covers more than the caption of `Command3`. `ShownLanguage` gathers four signs: that caption, the start of the title, the tick in the language menu and `LanguageInUse()`. When they agree, it returns the shared code. When they do not, it returns all four in a fixed order, so a window with everything English except the tick gives "en / en / zh / en" and the failure message already points at the culprit.

Returning a string also suits the macros. `QCOMPARE` inside a helper that returns `void` would leave only the helper, and the test would carry on after a failure. A returned value is compared in the test itself, and it works with `QTRY_COMPARE`, which matters after a menu choice because captions may change only once events are handled. For the same reason I show the window before choosing, as the failed-save test does.

Two runs still leave out a longer history, so I add a row of six starts. English is chosen in the first, `--lang zh` overrides it in the second, and the third must be English again. Chinese is chosen in the fourth, `--lang en` overrides that in the fifth, and the sixth must be Chinese. Here the program writes the file itself each time, so this also covers one choice replacing an earlier one across starts.

In that loop I collect what each start shows and what is kept after it, and compare two whole lists at the end. `QCOMPARE` on string lists reports the index of the first difference, which identifies the run. Comparing inside the loop would report only the two values and leave the reader guessing which start they came from.

All these starts happen in one process, and the language in use outlives a `Program`. Before each later start I therefore call `UseLanguage(Language::Chinese)`, which is how a new process begins. Otherwise leftover English could satisfy a check even when the settings were never read. The earlier program must also be gone before the next one exists, which a block or the loop body ensures. In the failed-save test the pointer is `const`, so it has to lose that qualifier to be reset.

Writing the settings file is now needed in two tests, so I move it out of `startUp` into `WriteSettings`. It still creates the folder first, and the `QFile` still closes before any program reads it. The present code ignores the result of `file.write(settings)`; the helper reports a short write or a failed flush as false, and the caller verifies it. A broken setup then fails as a setup problem and not as a wrong language.

The table leaves out choosing the language that is already in use, such as English on the menu of a `--lang en` run. Whether that should be kept is a fair question, but I would have to check how the window treats such a click before pinning an answer. The cases I include follow from the documented behaviour of the settings functions: nothing is remembered when nothing was chosen, and a menu choice is kept for the next start. The existing expectations in `startUp` and in the failed-save test all stay.

@@ -37,6 +37,9 @@
     void startUp_data();
     void startUp();
     void menuChoiceAppliesAtOnceAndIsKept();
+    void nextStart_data();
+    void nextStart();
+    void severalStartsInARow();
     void choiceThatCannotBeKeptIsSaidAndStillApplies();
     void qtOwnTextsFollowTheLanguage();
 
@@ -50,6 +53,13 @@
         program.Window().findChild<QAction*>(QStringLiteral("actionLanguage_") + QLatin1String(code))->trigger();
     }
     QByteArray SettingsBytes() const;
+    // Fills the settings file before a start, making its folder; false when that fails.
+    static bool WriteSettings(const QByteArray& bytes);
+    // The code of the language kept for the next start; empty when none is.
+    static QString KeptLanguage();
+    // "en" or "zh" when every sign of the window's language agrees; otherwise all the signs, so that a
+    // failed comparison tells which one differs.
+    static QString ShownLanguage(const Program& program);
 
     QTemporaryDir home_;
     // Made in init() and deleted in cleanup(), so no file passes from one data row to the next,
@@ -95,6 +105,38 @@
     QFile file(loadpanel::i18n::SettingsFilePath());
     // The marker keeps a file that cannot be opened apart from one that exists but is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+bool LanguageTest::WriteSettings(const QByteArray& bytes) {
+    const QString path = loadpanel::i18n::SettingsFilePath();
+    // QFile does not create missing folders, so the path to the settings file is made first.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    // The file object closes on return, before a Program reads the settings.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString LanguageTest::KeptLanguage() {
+    const auto language = loadpanel::i18n::RememberedLanguage();
+    return language ? loadpanel::i18n::CodeOf(*language) : QString();
+}
+
+QString LanguageTest::ShownLanguage(const Program& program) {
+    const QString en = QStringLiteral("en");
+    const QString zh = QStringLiteral("zh");
+    const QString caption = ReadCaption(program);
+    const bool enTicked = program.Window().findChild<QAction*>(QStringLiteral("actionLanguage_en"))->isChecked();
+    const bool zhTicked = program.Window().findChild<QAction*>(QStringLiteral("actionLanguage_zh"))->isChecked();
+    // In this order: the caption (one that is neither stands for itself), the title, the tick on the
+    // menu, the language in use.
+    QStringList signs;
+    signs << (caption == QStringLiteral("Read") ? en : caption == QStringLiteral("读 取") ? zh : caption);
+    signs << (program.Window().windowTitle().startsWith(QStringLiteral("DC Load 30W")) ? en : zh);
+    signs << (enTicked == zhTicked ? QStringLiteral("no single tick") : enTicked ? en : zh);
+    signs << loadpanel::i18n::CodeOf(loadpanel::i18n::LanguageInUse());
+    return signs.count(signs.first()) == signs.size() ? signs.first() : signs.join(QStringLiteral(" / "));
 }
 
 void LanguageTest::startUp_data() {
@@ -128,12 +170,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, caption);
     if (!settings.isEmpty()) {
-        // QFile does not create missing folders, so the path to the settings file is made first.
-        // The file object closes at the end of this block, before Program reads the settings.
-        QVERIFY(QDir().mkpath(QFileInfo(loadpanel::i18n::SettingsFilePath()).path()));
-        QFile file(loadpanel::i18n::SettingsFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        QVERIFY(WriteSettings(settings));
     }
     const PanelCommandLine line = ParsePanelCommandLine(arguments);
     QCOMPARE(line.action, PanelCommandLine::Action::Run);
@@ -183,6 +220,99 @@
     QVERIFY(next->Window().close());
 }
 
+void LanguageTest::nextStart_data() {
+    QTest::addColumn<QByteArray>("settings"); // the settings file before the first start; empty: none
+    QTest::addColumn<QStringList>("arguments"); // the first start's; the next one has none
+    QTest::addColumn<QString>("shown"); // by the first start
+    QTest::addColumn<QString>("chosen"); // on its menu; empty: nothing
+    QTest::addColumn<QString>("kept"); // after it; empty: nothing
+    QTest::addColumn<QString>("shownNext"); // by the next start
+
+    const QByteArray noFile;
+    const QByteArray fileEn("[General]\nlanguage=en\n");
+    const QByteArray fileZh("[General]\nlanguage=zh\n");
+    const QStringList plain;
+    const QStringList langEn{"--lang", "en"};
+    const QStringList langZh{"--lang", "zh"};
+    const QString none;
+    const QString en = QStringLiteral("en");
+    const QString zh = QStringLiteral("zh");
+
+    // --lang is for one run: it neither makes a choice nor replaces one.
+    QTest::newRow("--lang en leaves nothing") << noFile << langEn << en << none << none << zh;
+    QTest::newRow("--lang zh leaves the menu's en") << fileEn << langZh << zh << none << en << en;
+    QTest::newRow("--lang en leaves the menu's zh") << fileZh << langEn << en << none << zh << zh;
+    // The menu's choice is kept, whatever the run was started with.
+    QTest::newRow("menu's first choice") << noFile << plain << zh << en << en << en;
+    QTest::newRow("menu's zh replaces en") << fileEn << plain << en << zh << zh << zh;
+    QTest::newRow("menu's zh in a --lang en run") << noFile << langEn << en << zh << zh << zh;
+    QTest::newRow("menu's en in a --lang zh run") << fileZh << langZh << zh << en << en << en;
+    QTest::newRow("menu's en replaces an unknown value")
+        << QByteArray("[General]\nlanguage=fr\n") << plain << zh << en << en << en;
+}
+
+void LanguageTest::nextStart() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(QString, kept);
+    QFETCH(QString, shownNext);
+    if (!settings.isEmpty()) {
+        QVERIFY(WriteSettings(settings));
+    }
+    {
+        const std::unique_ptr<Program> program = Program::Create(ParsePanelCommandLine(arguments), folder_->path());
+        QVERIFY(program);
+        program->Show();
+        QCOMPARE(ShownLanguage(*program), shown);
+        if (!chosen.isEmpty()) {
+            Choose(*program, chosen.toLatin1().constData());
+            QTRY_COMPARE(ShownLanguage(*program), chosen);
+        }
+        QVERIFY(program->Window().close());
+    }
+    // Asked apart from the window: Chinese by choice and Chinese by default look the same there.
+    QCOMPARE(KeptLanguage(), kept);
+    loadpanel::i18n::UseLanguage(Language::Chinese); // as a new process starts
+    const std::unique_ptr<Program> next = Program::Create(PanelCommandLine{}, folder_->path());
+    QVERIFY(next);
+    QCOMPARE(ShownLanguage(*next), shownNext);
+    QVERIFY(next->Window().close());
+}
+
+void LanguageTest::severalStartsInARow() {
+    struct Run {
+        QStringList arguments;
+        QString chosen; // on the menu; empty: nothing
+    };
+    const Run runs[] = {
+        {QStringList{}, QStringLiteral("en")}, {QStringList{"--lang", "zh"}, QString()}, {QStringList{}, QString()},
+        {QStringList{}, QStringLiteral("zh")}, {QStringList{"--lang", "en"}, QString()}, {QStringList{}, QString()},
+    };
+    const QStringList expectedShown{"zh", "zh", "en", "en", "en", "zh"};
+    const QStringList expectedKept{"en", "en", "en", "zh", "zh", "zh"};
+    // Collected and compared as lists, since a difference is then reported with the index of its run.
+    QStringList shown;
+    QStringList kept;
+    for (const Run& run : runs) {
+        loadpanel::i18n::UseLanguage(Language::Chinese); // as a new process starts
+        const std::unique_ptr<Program> program =
+            Program::Create(ParsePanelCommandLine(run.arguments), folder_->path());
+        QVERIFY(program);
+        program->Show();
+        shown << ShownLanguage(*program);
+        if (!run.chosen.isEmpty()) {
+            Choose(*program, run.chosen.toLatin1().constData());
+            QTRY_COMPARE(ShownLanguage(*program), run.chosen);
+        }
+        QVERIFY(program->Window().close());
+        kept << KeptLanguage();
+    }
+    QCOMPARE(shown, expectedShown);
+    QCOMPARE(kept, expectedKept);
+}
+
 void LanguageTest::choiceThatCannotBeKeptIsSaidAndStillApplies() {
     // The settings folder's place is taken by a file.
     QFile blocker(home_.filePath(QStringLiteral("blocked")));
@@ -191,7 +321,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
-    const std::unique_ptr<Program> program = Program::Create(PanelCommandLine{}, folder_->path());
+    std::unique_ptr<Program> program = Program::Create(PanelCommandLine{}, folder_->path());
     QVERIFY(program);
     program->Show();
     // Has to exist before the choice: the text is compared straight after trigger() returns, with
@@ -201,6 +331,14 @@
     QCOMPARE(catcher.Texts(), QStringList{QStringLiteral("无法保存设置：\n") + loadpanel::i18n::SettingsFilePath()});
     QTRY_COMPARE(ReadCaption(*program), QStringLiteral("Read"));
     QVERIFY(program->Window().close());
+    program.reset();
+    // The choice held for that run only: nothing is kept, and the next start is Chinese again.
+    QCOMPARE(KeptLanguage(), QString());
+    loadpanel::i18n::UseLanguage(Language::Chinese); // as a new process starts
+    const std::unique_ptr<Program> next = Program::Create(PanelCommandLine{}, folder_->path());
+    QVERIFY(next);
+    QCOMPARE(ShownLanguage(*next), QStringLiteral("zh"));
+    QVERIFY(next->Window().close());
 }
 
 namespace {
